The Windows font reader only recognises a FON file that is a 16-bit NE executable. A FON can also be built as a PE executable, 32-bit or 64-bit, with the same FNT fonts in its resources, and such a file is not recognised as a Windows font at all. Please read the fonts of PE files too, choosing among their sizes as for an NE file. A PE program without fonts should be reported as a Windows program with no fonts in it, and one whose headers or resources cannot be followed as damaged. NE and bare FNT files must read as before.

The decision whether bytes are a FON rests on IsNeExecutable. It checks that the bytes begin with MZ, follows the 32-bit offset at 0x3C, and accepts the file only if the two bytes found there are N and E. A PE executable has the same MZ start and the same offset at 0x3C, but the header it leads to begins with P, E and two zero bytes, so the function returns false for it.

LooksLikeWindowsFont then falls through to its other test, which reads the bytes as a bare FNT header. Take a PE FON whose new header is at 0x80. Its first 16-bit number is the letters MZ, which is 0x5A4D in little-endian order, while the FNT versions this reader handles are 0x0200 and 0x0300. The file is therefore turned down as a Windows font, and it probably ends up refused as a raw font of the wrong length, which tells the user nothing useful.

The fonts inside such a file are ordinary FNT resources. What differs is the container: the headers, the way resources are listed, and the way their positions are given. ReadFon already takes a list of spans, one for each font resource, and picks the 8x8 one, or else the tallest that fits, or else names the sizes. I want to keep that choice in one place and only give it a second source of spans.

So I replace the yes-or-no test with ExecutableOf, which returns an Executable value of None, Ne or Pe. A second boolean function beside IsNeExecutable would also work, but both would walk the same offset, and ReadWindowsFont would have to ask twice. With one answer, LooksLikeWindowsFont compares it with None, and ReadWindowsFont passes it to ReadFon, which selects NeFontResources or PeFontResources. I rename the present FontResources to NeFontResources so that the two names say which container each reads; its body stays as it is.

The PE headers need some care because the optional header comes in two layouts. Its magic is 0x010B for a 32-bit file and 0x020B for a 64-bit one, and the count of data directories is at byte 92 in the first and byte 108 in the second. The resource directory is the third, so its address is 16 bytes past the end of that count. A file may declare fewer than three directories, or give the third an address of 0. Both mean that it has no resources, and both should end in the existing "no fonts" message rather than in the one about damage.

A PE file gives the resource tree and each resource's data as addresses in memory, not as file offsets. BytesAtAddress translates one through the section table. Suppose a section has address 0x1000, length 0x600 in the file and file offset 0x400. A font at address 0x1100 is 0x100 into that section, so its bytes start at 0x500 in the file, and 0x500 bytes remain to the end of the section. Nothing in the NE path can do this, because there the offset is only shifted by the alignment.

The function returns the bytes from the address to the end of the section's data, cut at the end of the file. The caller then takes no more than the resource's own length. This matches the NE reader, which also shortens a resource that claims to run past the end of the file. An address that no section covers gives an empty span, and PeFontResources treats that as damage.

The tree itself has three levels: resource type, resource name, language. Only type 8 matters at the first level. The NE constant kFontResource is 0x8008, so it cannot be shared, and I add kPeFontResource for the plain number. A type given by name has the high bit set in its identifier, so it can never equal 8 and is skipped along with the other types.

I considered a recursive walk of the directories, but the depth is fixed, so a loop over the levels is simpler. PeFontEntries holds the offsets of one level's directories and collects those of the next. Because each directory's entries are appended in order, the fonts come out in the same order as a depth-first walk would give. That order matters, since ReadFon returns the first 8x8 font it meets. An entry must point to a subdirectory on the first two levels and to data on the third; any other shape counts as damage.

Directories can share subdirectories, so a small malformed tree could stand for a very large list. I cap each level at 1024 font entries and treat more as damage. The NE reader has a similar limit in kMostResourceTypes, with the reasoning that a FON holds a few sizes of one face, and 1024 is far above that.

Error handling follows the ByteReader convention: read a group of fields, then check ok() once. In PeFontEntries a failed read gives zeros. At the first level an identifier of 0 is skipped, at the second an offset without the high bit is refused, and at the third a bogus offset of 0 may be stored. In every case the function reports damage, because the refusal at the second level returns at once with ok still false, and at the other two the check after the loop sees the failed reader. The same check covers a directory whose two counts could not be read, where the loop does not run at all.

There is one visible consequence beyond fonts. Any PE program, not only a FON, is now taken for a Windows font file by LooksLikeWindowsFont, just as any NE program already is. An ordinary program with no font resources gets the message that it is a Windows program with no fonts in it, which is accurate and better than treating it as something else. I accept this instead of searching the resources during recognition, because the NE side does not do so either and a damaged FON would then lose its proper message.

For files read today the path is unchanged. An NE file yields Executable::Ne and goes through the same resource walk and the same choice of font. A bare FNT yields Executable::None and still goes straight to ReadFnt. A file that starts with MZ but leads to neither signature also yields None, as the boolean did, and so does one whose offset at 0x3C points past its end. The comment at the top of the file calls a FON a 16-bit NE executable, so it has to mention PE too.

A test should build a small PE file with one section and one 8x8 FNT, and pin down that it gives the same font as the bare FNT does. It should do so once with magic 0x010B and once with 0x020B, since the directory offsets differ. Further cases worth having are a PE with a resource address of 0, which should report no fonts, a font entry whose address lies outside every section, which should report damage, and a file holding a smaller font ahead of an 8x8 one, where the 8x8 one should win.

@@ -1,8 +1,8 @@
-// Windows bitmap fonts: an FNT font (versions 2 and 3), or a FON file, a
-// 16-bit NE executable whose font resources are FNT fonts. An FNT's glyphs
-// are those of the code page of its character set, from its first code to
-// its last; each glyph is stored a column of 8 pixels at a time, top row
-// first.
+// Windows bitmap fonts: an FNT font (versions 2 and 3), or a FON file, an
+// executable whose font resources are FNT fonts: a 16-bit NE one, or a PE
+// one of 32 or 64 bits. An FNT's glyphs are those of the code page of its
+// character set, from its first code to its last; each glyph is stored a
+// column of 8 pixels at a time, top row first.
 #include <algorithm>
 #include <array>
 
@@ -20,11 +20,33 @@
 constexpr std::uint16_t kVectorFont = 0x0001;
 constexpr std::array<std::uint8_t, 2> kMzMagic = {'M', 'Z'};
 constexpr std::array<std::uint8_t, 2> kNeMagic = {'N', 'E'};
+constexpr std::array<std::uint8_t, 4> kPeMagic = {'P', 'E', 0, 0};
 constexpr std::size_t kNewHeaderOffset = 0x3C;
 constexpr std::size_t kResourceTableOffset = 0x24;
 constexpr std::uint16_t kFontResource = 0x8008;
 // A FON holds a few sizes of one face: more is no font file.
 constexpr std::size_t kMostResourceTypes = 64;
+
+// A PE executable's headers, from its magic on: the count of its sections,
+// the size of its optional header, and that header, which begins with a
+// magic of its own.
+constexpr std::size_t kPeSectionCount = 6;
+constexpr std::size_t kPeOptionalSize = 20;
+constexpr std::size_t kPeOptionalHeader = 24;
+constexpr std::uint16_t kPe32 = 0x010B;
+constexpr std::uint16_t kPe64 = 0x020B;
+// Where the optional header counts its data directories, which follow the
+// count; the third is the resources'.
+constexpr std::size_t kPe32Directories = 92;
+constexpr std::size_t kPe64Directories = 108;
+constexpr std::size_t kPeDirectorySize = 8;
+constexpr std::uint32_t kPeResourceDirectory = 2;
+// A PE's resources are a tree of directories: by type, name and language.
+constexpr int kPeResourceLevels = 3;
+constexpr std::size_t kPeEntryCounts = 12;
+constexpr std::uint32_t kPeSubdirectory = 0x80000000;
+constexpr std::uint32_t kPeFontResource = 8;
+constexpr std::size_t kMostPeFonts = 1024;
 
 // Character sets whose glyphs are those of a code page; the symbol set's
 // and the OEM set's stay at their codes (the OEM set is the PC's own).
@@ -67,6 +89,9 @@
     list += (i == 0 ? "" : i + 1 == sizes.size() ? " and " : ", ") + sizes[i];
   return "is a Windows font file of " + list + " glyphs, none 8x8.";
 }
+
+// The executables whose font resources are read; None for any other file.
+enum class Executable { None, Ne, Pe };
 
 // The header fields the reading needs.
 struct FntHeader {
@@ -180,7 +205,7 @@
 
 // The FNT fonts of an NE executable's resource table: an alignment shift,
 // then for each type of resource its entries, until a type of 0.
-std::vector<std::span<const std::uint8_t>> FontResources(
+std::vector<std::span<const std::uint8_t>> NeFontResources(
     std::span<const std::uint8_t> bytes, bool* ok) {
   std::vector<std::span<const std::uint8_t>> fonts;
   ByteReader reader(bytes);
@@ -216,13 +241,137 @@
   return fonts;
 }
 
+// A section of a PE executable: its address in memory, and where its bytes
+// are in the file.
+struct PeSection {
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+  std::uint32_t offset = 0;
+};
+
+struct PeHeaders {
+  std::uint32_t resources = 0;  // the address of their tree; 0 for none
+  std::vector<PeSection> sections;
+};
+
+PeHeaders ReadPeHeaders(std::span<const std::uint8_t> bytes, bool* ok) {
+  PeHeaders headers;
+  ByteReader reader(bytes);
+  reader.Seek(kNewHeaderOffset);
+  const std::uint64_t new_header = reader.U32();
+  reader.Seek(new_header + kPeSectionCount);
+  const std::uint16_t section_count = reader.U16();
+  reader.Seek(new_header + kPeOptionalSize);
+  const std::uint16_t optional_size = reader.U16();
+  const std::uint64_t optional_header = new_header + kPeOptionalHeader;
+  reader.Seek(optional_header);
+  const std::uint16_t magic = reader.U16();
+  reader.Seek(optional_header +
+              (magic == kPe64 ? kPe64Directories : kPe32Directories));
+  if (reader.U32() > kPeResourceDirectory) {
+    reader.Skip(kPeResourceDirectory * kPeDirectorySize);
+    headers.resources = reader.U32();
+  }
+  reader.Seek(optional_header + optional_size);
+  for (std::uint16_t i = 0; i < section_count && reader.ok(); ++i) {
+    PeSection section;
+    reader.Skip(12);  // its name and its size in memory
+    section.address = reader.U32();
+    section.length = reader.U32();
+    section.offset = reader.U32();
+    reader.Skip(16);
+    headers.sections.push_back(section);
+  }
+  *ok = reader.ok() && (magic == kPe32 || magic == kPe64);
+  return headers;
+}
+
+// The file's bytes from an address in memory to the end of its section;
+// empty where no section has bytes for it.
+std::span<const std::uint8_t> BytesAtAddress(
+    std::span<const std::uint8_t> bytes, const std::vector<PeSection>& sections,
+    std::uint32_t address) {
+  for (const PeSection& section : sections) {
+    if (address < section.address ||
+        address - section.address >= section.length)
+      continue;
+    const std::uint32_t within = address - section.address;
+    const std::uint64_t offset = std::uint64_t{section.offset} + within;
+    if (offset >= bytes.size())
+      break;
+    return bytes.subspan(static_cast<std::size_t>(offset))
+        .first(static_cast<std::size_t>(std::min<std::uint64_t>(
+            section.length - within, bytes.size() - offset)));
+  }
+  return {};
+}
+
+// Where in a PE's resource tree the entries of its fonts' data are. Each
+// level's directories are read in turn, so the fonts keep their order.
+std::vector<std::uint32_t> PeFontEntries(std::span<const std::uint8_t> tree,
+                                         bool* ok) {
+  std::vector<std::uint32_t> offsets = {0};
+  *ok = false;
+  for (int level = 0; level < kPeResourceLevels; ++level) {
+    const bool last = level + 1 == kPeResourceLevels;
+    std::vector<std::uint32_t> below;
+    for (const std::uint32_t directory : offsets) {
+      ByteReader reader(tree);
+      reader.Seek(std::uint64_t{directory} + kPeEntryCounts);
+      const std::uint32_t named = reader.U16();
+      const std::uint32_t count = named + reader.U16();
+      for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+        const std::uint32_t id = reader.U32();
+        const std::uint32_t offset = reader.U32();
+        if (level == 0 && id != kPeFontResource)
+          continue;
+        const bool subdirectory = (offset & kPeSubdirectory) != 0;
+        if (subdirectory == last || below.size() == kMostPeFonts)
+          return {};
+        below.push_back(offset & ~kPeSubdirectory);
+      }
+      if (!reader.ok())
+        return {};
+    }
+    offsets.swap(below);
+  }
+  *ok = true;
+  return offsets;
+}
+
+// The FNT fonts of a PE executable's resource tree.
+std::vector<std::span<const std::uint8_t>> PeFontResources(
+    std::span<const std::uint8_t> bytes, bool* ok) {
+  std::vector<std::span<const std::uint8_t>> fonts;
+  const PeHeaders headers = ReadPeHeaders(bytes, ok);
+  if (!*ok || headers.resources == 0)
+    return fonts;
+  const std::span<const std::uint8_t> tree =
+      BytesAtAddress(bytes, headers.sections, headers.resources);
+  for (const std::uint32_t offset : PeFontEntries(tree, ok)) {
+    ByteReader entry(tree);
+    entry.Seek(offset);
+    const std::uint32_t address = entry.U32();
+    const std::size_t length = entry.U32();
+    const std::span<const std::uint8_t> data =
+        BytesAtAddress(bytes, headers.sections, address);
+    if (!entry.ok() || data.empty()) {
+      *ok = false;
+      return fonts;
+    }
+    fonts.push_back(data.first(std::min(length, data.size())));
+  }
+  return fonts;
+}
+
 // The 8x8 font of a FON, or else its tallest smaller than 8x8, or the sizes
 // it holds instead.
-std::string ReadFon(std::span<const std::uint8_t> bytes, CodePageUse* use,
-                    FontImage* font) {
+std::string ReadFon(std::span<const std::uint8_t> bytes, Executable executable,
+                    CodePageUse* use, FontImage* font) {
   bool ok = false;
   const std::vector<std::span<const std::uint8_t>> resources =
-      FontResources(bytes, &ok);
+      executable == Executable::Pe ? PeFontResources(bytes, &ok)
+                                   : NeFontResources(bytes, &ok);
   if (!ok)
     return std::string(kDamaged);
   std::vector<std::string> sizes;
@@ -252,19 +401,26 @@
   return NoneEightByEight(sizes);
 }
 
-bool IsNeExecutable(std::span<const std::uint8_t> bytes) {
+// Which executable the bytes are, by the header their DOS header leads to.
+Executable ExecutableOf(std::span<const std::uint8_t> bytes) {
   ByteReader reader(bytes);
   reader.Seek(kNewHeaderOffset);
   const std::uint32_t new_header = reader.U32();
   reader.Seek(new_header);
-  return BeginsWith(bytes, kMzMagic) && reader.ok() &&
-         BeginsWith(bytes.subspan(reader.at()), kNeMagic);
+  if (!BeginsWith(bytes, kMzMagic) || !reader.ok())
+    return Executable::None;
+  const std::span<const std::uint8_t> header = bytes.subspan(reader.at());
+  if (BeginsWith(header, kNeMagic))
+    return Executable::Ne;
+  if (BeginsWith(header, kPeMagic))
+    return Executable::Pe;
+  return Executable::None;
 }
 
 }  // namespace
 
 bool LooksLikeWindowsFont(std::span<const std::uint8_t> bytes) {
-  if (IsNeExecutable(bytes))
+  if (ExecutableOf(bytes) != Executable::None)
     return true;
   bool ok = false;
   const FntHeader header = ReadHeader(bytes, &ok);
@@ -273,8 +429,9 @@
 
 std::string ReadWindowsFont(std::span<const std::uint8_t> bytes,
                             CodePageUse* use, FontImage* font) {
-  if (IsNeExecutable(bytes))
-    return ReadFon(bytes, use, font);
+  const Executable executable = ExecutableOf(bytes);
+  if (executable != Executable::None)
+    return ReadFon(bytes, executable, use, font);
   bool ok = false;
   return ReadFnt(bytes, ReadHeader(bytes, &ok), use, font);
 }
